When the saved left or top of the main window is far out of range but the right or bottom edge is a sensible value, the restored rectangle loses that sensible edge. A record with left -2147483648 and right 610 yields a rectangle that ends at x = 0, so no part of it lies to the right of 0, although the saved window reached 610. When only the left or top is out of range, the right or bottom edge should stay where it was saved, within the size a widget can take. Other records should give the rectangle they give today.

PlacementRect computes width and height from the stored edges in long long, so the subtraction itself is safe. It then clamps four values independently: left and top to the range from -kMax to kMax, and width and height to the range from 1 to kMax, where kMax is QWIDGETSIZE_MAX, that is 16777215. Each result is valid on its own. The trouble is that the position and the size are adjusted without regard to each other, and nothing checks where the right and bottom edges end up.

Take left -2147483648 and right 610. The width is 2147484258, which clamps to 16777215, and left clamps to -16777215. The rectangle therefore ends at x = 0, counting the end as position plus size. The stored right edge of 610 is perfectly usable, yet it has no influence on the result. The same happens vertically: top -2147483648 with bottom 420 gives a rectangle that ends at y = 0. The main frame passes the result straight to setGeometry, so on a desktop whose screens start at 0 the window probably opens where the user cannot see it.

The error can also go the other way. With left -2147483648 and right -100, the present code again gives position -16777215 and size 16777215, so the rectangle ends at 0, which is 100 pixels beyond the stored edge. In both examples the out-of-range left is replaced by a limit, and the right edge then falls wherever that limit plus the clamped size happens to put it.

The remedy is to treat the start and the size of one axis together. When the low edge is below -kMax and the high edge is within range, the high edge is the only trustworthy value, so the span should be measured back from it. Its size is the distance from -kMax to the high edge, capped at kMax, and its start is the high edge minus that size. For right 610 this gives size 16777215 and start -16776605, so the span ends at 610. For right -100 it gives size 16777115 and start -16777215, so the span ends at -100.

A smaller change would be to clamp left first and then compute the width as right minus the clamped left. That repairs the -100 case but not the 610 case: the width would be 16777825, it would still be cut to 16777215, and the rectangle would still end at 0. Clamping the right edge to kMax as well would also alter records that have a good left and an enormous right. Those already keep their left edge and get the largest size, which is reasonable. So I want a specific branch for the bad low edge, and the existing independent clamping for everything else.

The limits of that branch matter. If both edges are at or below -kMax, or if the low edge is below -kMax and the high edge is above kMax, there is no good high edge to hold on to, and the present result stays. If left is exactly -kMax it counts as in range and is kept, even when the size then has to be cut. Inside the branch the high edge is greater than -kMax, so the size is at least 1, and the start cannot fall below -kMax. All values therefore fit an int once the long long arithmetic is done.

Both axes need the same rule, so it belongs in one helper in the anonymous namespace that returns a start and a size, and kMax moves there so that the helper can use it. The emptiness check can compare the edges directly, because right <= left is the same condition as a width of zero or less. With that check done first, the helper can rely on a positive span, and the lower clamp of 1 is no longer needed.

A test should pin down x plus width for left -2147483648 with right 610 and with right -100, and the vertical counterpart with bottom 420. It should also check that left 10 with right 2147483647 still gives x 10 and width 16777215, and that the extremes on both sides still give -16777215 and 16777215. The ordinary record with edges 10, 20, 610, 420 must keep giving QRect(10, 20, 600, 400), which an existing test already expects.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The largest size a widget can take; also how far from 0, either way, a corner may be put.
+constexpr long long kMax = QWIDGETSIZE_MAX;
+
+// One axis of the normal rectangle.
+struct Span {
+    int start;
+    int size;
+};
+
 // One number at `p` after optional blanks, as scanf's %d / %u would take it, but refused when
 // it lies outside [INT32_MIN, UINT32_MAX] instead of overflowing.
 bool ReadNumber(const char*& p, long long& value) {
@@ -21,6 +30,18 @@
     if (end == p || errno == ERANGE || value < INT32_MIN || value > UINT32_MAX) return false;
     p = end;
     return true;
+}
+
+// The span from `lo` to `hi` (lo < hi), within what a window can take. The start is clamped and
+// the size cut to fit, except when `lo` alone is too low: then `hi` is the edge to trust, and
+// the span is measured back from it.
+Span FitSpan(long long lo, long long hi) {
+    if (lo < -kMax && hi > -kMax && hi <= kMax) {
+        const long long size = std::min(hi + kMax, kMax);
+        return {static_cast<int>(hi - size), static_cast<int>(size)};
+    }
+    return {static_cast<int>(std::clamp(lo, -kMax, kMax)),
+            static_cast<int>(std::min(hi - lo, kMax))};
 }
 
 }  // namespace
@@ -59,15 +80,10 @@
 }
 
 std::optional<QRect> PlacementRect(const WindowPlacement& wp) {
-    const long long width = static_cast<long long>(wp.right) - wp.left;
-    const long long height = static_cast<long long>(wp.bottom) - wp.top;
-    if (width <= 0 || height <= 0) return std::nullopt;
-    constexpr long long kMax = QWIDGETSIZE_MAX;  // the largest size a widget can take
-    auto clamp = [](long long v, long long lo, long long hi) {
-        return static_cast<int>(std::clamp(v, lo, hi));
-    };
-    return QRect(clamp(wp.left, -kMax, kMax), clamp(wp.top, -kMax, kMax), clamp(width, 1, kMax),
-                 clamp(height, 1, kMax));
+    if (wp.right <= wp.left || wp.bottom <= wp.top) return std::nullopt;
+    const Span across = FitSpan(wp.left, wp.right);
+    const Span down = FitSpan(wp.top, wp.bottom);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace quillory
